The debug dump tests cover an editor that sits in no window, so the dump's picture of the window goes unchecked. If the picture stopped being written, could not be read back or was missing from the reply's "files", these tests would still pass, and a support request would arrive without its screenshot.

Please cover a dump that has a picture to write. The reply should report the screenshot and list exactly the files in the folder, and the picture should load at its own size. A folder that cannot be made should give the same error with a picture as without one.

The comment at the top of these tests says what they cover: the trace lines, the files of an editor that sits in no window, a folder that cannot be made, and opening a folder. The picture of the window is not among them. The gap comes from the rig, because CaptureRig builds its core with a captureWindow that returns juce::Image(), and DebugDump takes a null image to mean that there is no picture. Every dump that goes through the rig's core therefore leaves the picture out.

The helpers noState and noBridgeLines already let a test build a DebugDump of its own without touching the core, and the picture fits the same pattern. I add windowPicture, which returns a 12 by 7 RGB image, and dumpWithPicture, which builds a dump from the rig's folder, clock and trace, an instance name and that image. The alternative is to give CaptureRig a configurable capture function, but that rig probably serves many other tests, and only the dump needs a picture. DebugDump cannot be copied, so dumpWithPicture returns it directly as a temporary. That is valid in the C++ the project uses, since std::numbers in the rig already requires C++20.

The new case calls writeDump with the name "Lead" while the rig's clock stands at 14:05:00 on 5 August 2026. It expects "ok" to be true, "screenshot" to be true and "dir" to be the folder 20260805-140500-Lead. With a null image there would be no picture to report, so today nothing here would notice if "screenshot" stayed false although an image was handed over.

The central check compares the reply's "files" with what actually lies in the folder. A small helper, filesOf, reads the names from the reply and sorts them, because namesIn returns a folder's names sorted. For this input both sides must hold the same three names. A picture that is written but not listed fails this comparison, and so does one that is listed but never written, or a temporary file left behind.

I do not spell out the picture's file name. DebugDump.h promises a picture but does not say what the file is called, and a guess would make the test depend on something I have not confirmed. Instead the case takes state.json and trace.txt out of the list and asserts that exactly one name remains. A failure there stops the case before it tries to load a file that does not exist.

That remaining file is then read with juce::ImageFileFormat::loadFrom, which recognises the format from the content. An empty or truncated file should give an invalid image and fail the assertion. The width and height are compared with those of windowPicture. Since 12 and 7 differ, swapped dimensions would fail as well. I leave the pixel colours unchecked, because an exact colour is only safe to expect from a lossless format, and the header does not name the format.

The failure path needs the picture too. With a plain file where the debug folder should be, the existing case expects an error that starts with "Could not create " and the path ending in 20260805-140500-Solo. I run a second dump there, also named "Solo" but with a picture, and compare its whole reply with the first one as JSON text. I place it before the checks on the trace size and on the file in the way, so those two checks now cover both attempts. If having an image ever led to a trace line or a write before the folder exists, they would catch it.

The opening comment has to mention the picture, otherwise it would understate what the tests cover. No existing expectation changes, and nothing outside the tests is affected. What still has to be confirmed by a run is that the dump writes the image at its original size. I expect it does, since DebugDump.h mentions no scaling.

@@ -1,6 +1,7 @@
 // "velorinDebug" with real files: the page's trace lines, the dump's folder,
-// state.json and trace.txt of an editor that sits in no window, a folder that
-// cannot be made, and opening a dump's folder without a shell.
+// state.json and trace.txt of an editor that sits in no window, the picture of
+// one that has a window, a folder that cannot be made, and opening a dump's
+// folder without a shell.
 #include "CallAtOnce.h"
 #include "CaptureRig.h"
 #include "DebugDump.h"
@@ -30,6 +31,27 @@
 juce::var noState (const juce::var&) { return {}; }
 // With noState, these let a test build a DebugDump of its own with no state and no bridge log.
 juce::StringArray noBridgeLines() { return {}; }
+
+// What a window would look like: the sides differ, so that swapped ones show.
+juce::Image windowPicture() { return juce::Image (juce::Image::RGB, 12, 7, true); }
+
+// A dump of the test's own that has a picture to write; the rig's core has no window to take one of.
+DebugDump dumpWithPicture (DebugRig& rig, const juce::String& instance)
+{
+    return DebugDump { { rig.debugFolder, rig.clock, rig.trace, [instance] { return instance; }, noState, noBridgeLines,
+                         windowPicture } };
+}
+
+// The names under a reply's "files", sorted the way namesIn sorts a folder's.
+juce::StringArray filesOf (const juce::var& reply)
+{
+    juce::StringArray names;
+    if (const auto* files = reply["files"].getArray())
+        for (const auto& file : *files)
+            names.add (file.toString());
+    names.sort (false);
+    return names;
+}
 
 TEST (DebugFunction, TraceLinesAndUnknownActions)
 {
@@ -133,6 +155,28 @@
     EXPECT_TRUE (bytesOf (dir.getChildFile ("trace.txt")).find ("debug dump -> ") != std::string::npos);
 }
 
+TEST (DebugFunction, ADumpWithAPictureWritesAndListsIt)
+{
+    DebugRig rig;
+    auto dump = dumpWithPicture (rig, "Lead");
+    const auto reply = dump.writeDump ({});
+    ASSERT_TRUE ((bool) reply["ok"]) << reply["error"].toString();
+    EXPECT_EQ (reply["screenshot"], juce::var (true));
+    const auto dir = rig.debugFolder.getChildFile ("20260805-140500-Lead");
+    EXPECT_EQ (reply["dir"].toString(), dir.getFullPathName());
+
+    // The reply lists what lies in the folder: the two text files and one more, the picture.
+    auto names = filesOf (reply);
+    EXPECT_EQ (names, namesIn (dir));
+    names.removeString ("state.json");
+    names.removeString ("trace.txt");
+    ASSERT_EQ (names.size(), 1);
+    const auto picture = juce::ImageFileFormat::loadFrom (dir.getChildFile (names[0]));
+    ASSERT_TRUE (picture.isValid()) << names[0];
+    EXPECT_EQ (picture.getWidth(), windowPicture().getWidth());
+    EXPECT_EQ (picture.getHeight(), windowPicture().getHeight());
+}
+
 // The state's meters and transport as whole text, for a snapshot whose every
 // field differs, on a host playing 7/8 at 96 bpm.
 TEST (DebugFunction, TheStateWritesTheMetersAndTheTransportAsText)
@@ -252,6 +296,9 @@
     const auto prefix = "Could not create " + rig.debugFolder.getChildFile ("20260805-140500-Solo").getFullPathName() + ": ";
     EXPECT_TRUE (reply["error"].toString().startsWith (prefix)) << reply["error"].toString();
     EXPECT_GT (reply["error"].toString().length(), prefix.length());
+    // Having a picture to write makes no difference to the reply, nor to the checks below.
+    auto withPicture = dumpWithPicture (rig, "Solo");
+    EXPECT_EQ (juce::JSON::toString (withPicture.writeDump ({}), true), juce::JSON::toString (reply, true));
     // writeDump returns before its trace line, so the trace is unchanged and the file in the way
     // is left intact.
     EXPECT_EQ (rig.trace.lines().size(), before);
